`jellyrun-levelplay` draws the whole collection of pictures on each run: the level itself, its dialogs, the bonus, the power-up bar, the special boards and the tutorial. Someone adjusting a single dialog or tutorial step has to sit through all the others, including the level played again into its bonus. Please add an `--only SETS` option that takes a comma-separated list of `level`, `dialogs`, `bonus`, `powerups`, `boards` and `guides` and writes pictures for just those sets. An unknown or empty name should be refused with a message and the usage text. Without the option, the pictures must stay as they are today.

The tool is a straight line today. Once the level is open, `renderLanguage` saves the intro picture, waits until the level takes taps, plays a few moves for `level-play.png`, taps again for `level-falling.png`, and then calls `saveDialogPictures`, `saveBonusPicture`, `savePowerUpBarPicture`, `saveBoardPictures` and `saveGuidePictures` one after another. No condition stands in front of any of these calls, so the only choice a user has is to draw everything.

That is awkward for the person the tool serves, who has usually changed one thing and wants to look at it. The guide pictures come last, so checking a tutorial step means waiting for everything before it. The bonus is probably the slowest part, because a simple player has to meet the level's targets first and starts again after a loss. All of this happens in English and again in Chinese.

The calls already divide the pictures into natural sets, one per helper, plus the three pictures that this file draws itself. I therefore take those six sets as the unit of choice instead of single file names. Choosing by file name would need the helpers to know which of their pictures are wanted, and `saveDialogPictures`, for example, takes only the game, the driver and a folder. Sets need nothing new from the helpers.

`Settings` gets a list named `only`, and an empty list means every set. A small `draws` member answers whether a set is wanted, so each place in `renderLanguage` asks one readable question. With no `--only` on the command line, `draws` returns true for all six names, and the calls run in the same order and with the same arguments as now.

I keep the opening of the level outside the choice. `saveDialogPictures` receives no level number, so it probably relies on the current level that the opening has set. The wait for taps also stays unconditional, and a level that never takes taps still ends the language with the same message and a false result. A run for the guides alone therefore pays for one level opening, which is small next to the skipped sets.

The intro picture and the two play pictures together form the `level` set, but the wait for taps lies between them. I therefore guard the intro picture where it stands and move the playing into a helper of its own, `savePlayPictures`. It makes the same moves, steps the same number of frames and still waits for a still board at the end, so the next set begins from the same state as today.

The results have to combine as they do now. At present a picture that cannot be written makes `ok` false, but the later pictures are still attempted, because each call stands to the left of `&& ok`. I keep that order of operands in every guarded call. A skipped set leaves `ok` alone, so it can neither fail a run nor hide an earlier failure.

The candies need care. The file's header says that they come from a fixed seed, and one sequence probably feeds all the sets of a language in turn. If the dialogs are skipped, the bonus starts at another point of that sequence and may show a different board than in a whole run. Reseeding before each set would make the sets independent, but it would also change the pictures of today's default run, which I do not want. The `level` set comes first, so its candies are the same either way.

I record that in the header comment instead. The sentence that every run draws the same is no longer precise enough once two commands can draw different selections. It now says that runs of one command agree, and that a set following a skipped one can meet other candies than in a whole run. Anyone comparing pictures pixel by pixel then knows to compare runs made with the same options.

The names are parsed by `chooseSets`, which walks the list from comma to comma and looks each piece up in `kPictureSets`. For `dialogs,guides`, which has 14 characters, the first comma is at position 7, so the first name is `dialogs`. The second search starts at 8, finds no comma and ends at 14, which gives `guides`. The next start would be 15, beyond the size, and the loop stops with two names in `only`.

Under the present lines the same argument gets nowhere. `--only` matches neither `--level` nor `--resources`, and its leading dash keeps it from being taken as the folder, so the parser probably ends in its usage error. Under the new lines, `--only dialogs,guides` opens the level, saves neither the intro nor the play pictures, and then calls `saveDialogPictures` and `saveGuidePictures` for the language.

A wrong name must not pass quietly, since a misspelt set would otherwise look like a successful run without pictures. `--only guide` prints that there is no picture set 'guide', followed by the usage text, and the program returns 2. An empty value takes the same path: the loop runs once for an empty list and rejects the empty name, which matters because an empty `only` would mean every set. A trailing comma, as in `level,`, is refused for the same reason.

Giving the option twice simply adds to the list, so `--only level --only bonus` equals `--only level,bonus`. Naming a set twice does no harm either, because `draws` only asks whether the name is present. The order in the list does not matter: the sets are always drawn in the fixed order of `renderLanguage`, and I see no reason to let the command line change that.

A test should pin down that a run without the option still writes all the pictures, and that `--only guides` writes `guide-1.png`, `guide-2.png` and `guide-8.png` per language and no `level-intro.png`. It should also check that `--only level` gives the same three pictures as a whole run, and that `guide`, an empty value and `level,` each return 2. What still has to be checked is that each helper works directly after the opening. Their descriptions speak of fresh starts and of boards of their own, so I expect that they do, but a run of each set alone would settle it.

@@ -3,17 +3,20 @@
 // under the dialogs that close it (win, fail, out of moves, quit, shop), then the level played
 // again into its end-of-level bonus, the power-up bar of a later level with the lollipop armed,
 // boards of its own for a blast chain and the no-match banner, and the tutorial's first step
-// over levels 1, 2 and 8, in English and in Chinese. The candies come from a fixed seed, so every
-// run draws the same.
+// over levels 1, 2 and 8, in English and in Chinese. `--only` draws just some of these sets. The
+// candies come from a fixed seed, so every run of one command draws the same; a set that follows
+// a skipped one can meet other candies than in a whole run.
 //
-//     jellyrun-levelplay DIR [--window WxH] [--level N] [--resources DIR]
+//     jellyrun-levelplay DIR [--window WxH] [--level N] [--only SETS] [--resources DIR]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BoardPictures.h"
 #include "BonusPicture.h"
@@ -30,10 +33,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: jellyrun-levelplay DIR [--window WxH] [--level N] [--resources DIR]\n"
+    "usage: jellyrun-levelplay DIR [--window WxH] [--level N] [--only SETS] [--resources DIR]\n"
     "  DIR             where the PNG pictures go, one folder per language\n"
     "  --window WxH    frame size in pixels (default 640x960)\n"
     "  --level N       the level shown (default 1)\n"
+    "  --only SETS     the sets drawn, separated by commas: level, dialogs, bonus,\n"
+    "                  powerups, boards, guides (default all of them)\n"
     "  --resources DIR the resource tree (default the build's)\n";
 
 constexpr int kMovesBeforeThePlayPicture = 3;
@@ -48,7 +53,31 @@
     int width = 640;
     int height = 960;
     int level = 1;
+    std::vector<std::string> only;  // names from kPictureSets; empty for every set
+
+    bool draws(const std::string& set) const {
+        return only.empty() || std::find(only.begin(), only.end(), set) != only.end();
+    }
 };
+
+// The sets of pictures `--only` chooses from, in the order they are drawn.
+const char* const kPictureSets[] = {"level", "dialogs", "bonus", "powerups", "boards", "guides"};
+
+// Adds the sets named in `list`, separated by commas, to those drawn; false (one line on
+// standard error) at a name that is no set, the empty one included.
+bool chooseSets(const std::string& list, Settings& settings) {
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(std::begin(kPictureSets), std::end(kPictureSets), name) ==
+            std::end(kPictureSets)) {
+            std::fprintf(stderr, "jellyrun-levelplay: no picture set '%s'\n", name.c_str());
+            return false;
+        }
+        settings.only.push_back(name);
+    }
+    return true;
+}
 
 bool tapLargestGroup(harness::SceneDriver& driver) {
     const int cell = harness::largestLevelGroupCell();
@@ -57,6 +86,22 @@
     }
     harness::tapLevelCell(driver, cell % 9, cell / 9);
     return true;
+}
+
+// The level in play after a few moves, then with pieces falling; leaves the board still.
+bool savePlayPictures(harness::HeadlessGame& game, harness::SceneDriver& driver,
+                      const std::string& folder) {
+    for (int move = 0; move < kMovesBeforeThePlayPicture && tapLargestGroup(driver); ++move) {
+        harness::waitForStillBoard(driver);
+        driver.stepFrames(30);
+    }
+    bool ok = savePicture(game, folder + "/level-play.png");
+    if (tapLargestGroup(driver)) {
+        driver.stepFrames(kFramesIntoTheFall);
+    }
+    ok = savePicture(game, folder + "/level-falling.png") && ok;
+    harness::waitForStillBoard(driver);
+    return ok;
 }
 
 bool renderLanguage(const Settings& settings, const std::string& language) {
@@ -81,26 +126,33 @@
     const std::string folder = settings.folder + "/" + language;
     std::filesystem::create_directories(folder);
     driver.stepFrames(kFramesToTheBanner);
-    bool ok = savePicture(game, folder + "/level-intro.png");
+    bool ok = true;
+    if (settings.draws("level")) {
+        ok = savePicture(game, folder + "/level-intro.png");
+    }
     if (!harness::waitForLevelPlay(driver)) {
         std::fprintf(stderr, "jellyrun-levelplay: the level never took taps\n");
         return false;
     }
-    for (int move = 0; move < kMovesBeforeThePlayPicture && tapLargestGroup(driver); ++move) {
-        harness::waitForStillBoard(driver);
-        driver.stepFrames(30);
+    if (settings.draws("level")) {
+        ok = savePlayPictures(game, driver, folder) && ok;
     }
-    ok = savePicture(game, folder + "/level-play.png") && ok;
-    if (tapLargestGroup(driver)) {
-        driver.stepFrames(kFramesIntoTheFall);
+    if (settings.draws("dialogs")) {
+        ok = saveDialogPictures(game, driver, folder) && ok;
     }
-    ok = savePicture(game, folder + "/level-falling.png") && ok;
-    harness::waitForStillBoard(driver);
-    ok = saveDialogPictures(game, driver, folder) && ok;
-    ok = saveBonusPicture(game, driver, settings.level, folder) && ok;
-    ok = savePowerUpBarPicture(game, driver, folder) && ok;
-    ok = saveBoardPictures(game, driver, folder) && ok;
-    return saveGuidePictures(game, driver, folder) && ok;
+    if (settings.draws("bonus")) {
+        ok = saveBonusPicture(game, driver, settings.level, folder) && ok;
+    }
+    if (settings.draws("powerups")) {
+        ok = savePowerUpBarPicture(game, driver, folder) && ok;
+    }
+    if (settings.draws("boards")) {
+        ok = saveBoardPictures(game, driver, folder) && ok;
+    }
+    if (settings.draws("guides")) {
+        ok = saveGuidePictures(game, driver, folder) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -116,6 +168,11 @@
             }
         } else if (std::strcmp(argv[i], "--level") == 0 && hasValue) {
             settings.level = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            if (!chooseSets(argv[++i], settings)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--resources") == 0 && hasValue) {
             settings.resources = argv[++i];
         } else if (argv[i][0] != '-' && settings.folder.empty()) {
